The cross-module tests establish that an exception thrown by the loaded module is caught in the program under the right type, but they do not look at what the caught exception holds. An exception that arrives with a wrong code or a lost message would still count as caught. The thrown stream and future enumerators and the standard system error are not caught by type in the program either. Please make the tests check the values, error codes and messages that arrive, including the error carried by the library's own `value()` exception and a code that uses the module's category.

The helper `isCaughtAs` calls `throwFromModule` and returns true as soon as the handler for `Caught const&` is entered. The handler does not even name the exception, so the only thing it learns is the type. That answers the question of type identity across the `dlopen` boundary, but it says nothing about the object that arrived.

This matters because the exception classes carry state. `Exception2` holds a `std::string`, `SystemError` adds an `ErrorCode2`, and `bad_expected_access<ErrorCode2>` owns a copy of an error. A module built separately has to agree with the program on the layout of all of these. A disagreement there can leave the type match intact while `what()` or `code()` returns the wrong thing, and that is exactly the kind of fault a cross-module test should notice.

Part of the state is already examined indirectly. The classification test passes the exceptions through the library's `guard`, which takes the code out of a `SystemError` or a `bad_expected_access<ErrorCode2>`. That reading happens inside the library, however, while `code()` and `error()` are inline and are compiled into the program as well. The messages are not part of that result at all, because an `ErrorCode2` has no room for the text of an `Exception2`.

Take `Thrown::Exception2` as an example. `ThrowingModule.h` says that the texts are "module". Suppose the exception arrived with an empty message. Under the present lines `isCaughtAs<Exception2>` returns true, and `guard` yields code -1 of the system category whatever the message is, so nothing fails. With the new check, `EXPECT_STREQ` compares the empty string with "module" and fails, showing both texts.

The type test also goes from `std::errc` straight to `Exception2`. I add `std::io_errc`, `std::future_errc` and `std::system_error` there, because the module can throw all three and a program may well want to catch them directly. These types belong to the standard library, so it is the standard library's type information that has to match for them.

For the contents I give `isCaughtAs` a second overload that takes a callable and invokes it with the caught exception before returning true. The overload with one argument delegates to it with an empty lambda, so existing assertions keep their meaning and the `try` block exists once. If the type does not match, the callable does not run and the result is false, so each use stays wrapped in `EXPECT_TRUE`. Without that wrapper, an exception of the wrong type would skip the content checks silently.

The obvious alternative is a helper that returns a copy of the caught exception. It works poorly for the cases I care about, because catching as `std::exception` and copying would slice the object and lose the overridden `what()`. Passing the reference while the exception is still being handled preserves the dynamic type, so I can check that `what()` dispatches into the right class through a base reference. A predicate that returns a bool would also do, but it would hide the actual value when a check fails, whereas gtest assertions inside the callable print it.

The expected values follow from what the program already states. The classification of `Thrown::Errc` is `timedOut`, and `guard` documents that a thrown enumerator is its own error code, so the enumerator itself must be `std::errc::timed_out`. By the same reasoning I expect `std::io_errc::stream` and `std::future_errc::no_state`. For the standard system error I compare against `std::make_error_code(std::errc::timed_out)`, since `fromStandard` keeps the number and picks the category of the same name.

The text of a `SystemError` needs more care. Its class comment promises that the message names the category, the number and the category's text, but it does not fix the punctuation for callers. I therefore search `what()` for each of the three parts and stream the whole text on failure. The timed-out number and its wording depend on the platform, so I derive both from an `ErrorCode2` at run time and do not write them down. For the two `bad_expected_access` forms the documented text is "bad expected access", and I can compare that exactly.

The test for the library's own exception has the same gap. `EXPECT_THROW` confirms that `result.value()` throws `bad_expected_access<ErrorCode2>` and its void base, but it discards the object. I add a `try` block that compares `exception.error()` with the timed-out code. It then compares the result's own error with it, because `value()` promises a copy and an unchanged result. If nothing is thrown, `FAIL` reports that, so the block cannot pass without reaching its checks.

The object test casts what the module returns to `ErrorCategory2` and reads its name and message. A category exists to give meaning to a code, and two categories are the same only if they are the same object. I build `ErrorCode2(0, *category)`, throw it in a `SystemError` under `guard`, and expect the same code back. Today nothing in that test would notice if the library replaced a foreign category with one of its own. With the new lines, a returned -1 of the system category would fail the comparison. Code 0 is the number whose message the test already reads, so I assume nothing about the module's other codes.

Lifetimes are worth a thought here. `ErrorCode2` stores only a pointer to its category, and the category is owned by the `UniquePointer` declared at the top of the test. The code and the result are declared later and are destroyed first, so neither holds a dangling category.

Only the tests change, and the existing assertions stay as they are. I include the standard headers for the names the new checks use directly, and I bring the opening comment up to date, since it speaks only of types, `guard` and casts. What the module throws for each enumerator is inferred from its header and the existing expectations, so a first run against the built module should still confirm the "module" texts.

@@ -1,9 +1,9 @@
 /*
  * Loads a separately built shared module and checks that exceptions it throws are caught here by
- * their library types. It also checks that the library's guard turns them into the expected
- * ErrorCode2 values, and that an object the module makes can be cast with dynamic_cast. Each test
- * opens the module in SetUp, and find looks up its exported functions by name and casts them to
- * the given signature.
+ * their library types and arrive with their values and texts. It also checks that the library's
+ * guard turns them into the expected ErrorCode2 values, and that an object the module makes can be
+ * cast with dynamic_cast and serve as an error category. Each test opens the module in SetUp, and
+ * find looks up its exported functions by name and casts them to the given signature.
  */
 #include "ThrowingModule.h"
 
@@ -15,6 +15,10 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <future>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace Tervane::System {
 
@@ -45,9 +49,16 @@
     /// Whether what the module throws is caught here as a `Caught`.
     template<class Caught>
     bool isCaughtAs(Thrown what) {
+        return isCaughtAs<Caught>(what, [](Caught const&) {});
+    }
+
+    /// The same; if it is caught, `inspect` is called with the exception while it is handled.
+    template<class Caught, class Inspect>
+    bool isCaughtAs(Thrown what, Inspect const& inspect) {
         try {
             find<void(Thrown)>("throwFromModule")(what);
-        } catch (Caught const&) {
+        } catch (Caught const& caught) {
+            inspect(caught);
             return true;
         } catch (...) {
         }
@@ -70,6 +81,9 @@
 
 TEST_F(CrossModule, ExceptionsOfTheModuleAreCaughtByType) {
     EXPECT_TRUE(isCaughtAs<std::errc>(Thrown::Errc));
+    EXPECT_TRUE(isCaughtAs<std::io_errc>(Thrown::IoErrc));
+    EXPECT_TRUE(isCaughtAs<std::future_errc>(Thrown::FutureErrc));
+    EXPECT_TRUE(isCaughtAs<std::system_error>(Thrown::StandardSystemError));
     EXPECT_TRUE(isCaughtAs<Exception2>(Thrown::Exception2));
     EXPECT_TRUE(isCaughtAs<RuntimeError>(Thrown::RuntimeError));
     EXPECT_TRUE(isCaughtAs<Exception2>(Thrown::RuntimeError));
@@ -83,6 +97,57 @@
     EXPECT_TRUE(isCaughtAs<bad_expected_access<ErrorCode2>>(Thrown::BadExpectedAccess));
     EXPECT_TRUE(isCaughtAs<bad_expected_access<void>>(Thrown::BadExpectedAccess));
     EXPECT_TRUE(isCaughtAs<bad_expected_access<ErrorCode2>>(Thrown::ValueOfAnError));
+}
+
+TEST_F(CrossModule, EnumeratorsOfTheModuleKeepTheirValues) {
+    auto const isTimedOut = [](std::errc error) { EXPECT_EQ(error, std::errc::timed_out); };
+    auto const isStream = [](std::io_errc error) { EXPECT_EQ(error, std::io_errc::stream); };
+    auto const isNoState = [](std::future_errc error) {
+        EXPECT_EQ(error, std::future_errc::no_state);
+    };
+    EXPECT_TRUE(isCaughtAs<std::errc>(Thrown::Errc, isTimedOut));
+    EXPECT_TRUE(isCaughtAs<std::io_errc>(Thrown::IoErrc, isStream));
+    EXPECT_TRUE(isCaughtAs<std::future_errc>(Thrown::FutureErrc, isNoState));
+}
+
+TEST_F(CrossModule, ExceptionsOfTheModuleKeepTheirErrors) {
+    ErrorCode2 const timedOut = std::errc::timed_out;
+    auto const hasStandardCode = [](std::system_error const& exception) {
+        EXPECT_EQ(exception.code(), std::make_error_code(std::errc::timed_out));
+    };
+    auto const hasCode = [&](SystemError const& exception) {
+        EXPECT_EQ(exception.code(), timedOut);
+    };
+    auto const hasError = [&](bad_expected_access<ErrorCode2> const& exception) {
+        EXPECT_EQ(exception.error(), timedOut);
+    };
+    EXPECT_TRUE(isCaughtAs<std::system_error>(Thrown::StandardSystemError, hasStandardCode));
+    EXPECT_TRUE(isCaughtAs<SystemError>(Thrown::SystemError, hasCode));
+    EXPECT_TRUE(isCaughtAs<bad_expected_access<ErrorCode2>>(Thrown::BadExpectedAccess, hasError));
+    EXPECT_TRUE(isCaughtAs<bad_expected_access<ErrorCode2>>(Thrown::ValueOfAnError, hasError));
+}
+
+// Caught as std::exception, the text comes from the override of the class that was thrown.
+TEST_F(CrossModule, ExceptionsOfTheModuleKeepTheirTexts) {
+    auto const saysModule = [](std::exception const& exception) {
+        EXPECT_STREQ(exception.what(), "module");
+    };
+    auto const saysBadAccess = [](std::exception const& exception) {
+        EXPECT_STREQ(exception.what(), "bad expected access");
+    };
+    // The text names the category, the number and the category's text for it.
+    auto const saysTimedOut = [](std::exception const& exception) {
+        ErrorCode2 const timedOut = std::errc::timed_out;
+        std::string const text = exception.what();
+        EXPECT_NE(text.find(timedOut.category().name()), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(timedOut.code())), std::string::npos) << text;
+        EXPECT_NE(text.find(timedOut.message().narrow()), std::string::npos) << text;
+    };
+    EXPECT_TRUE(isCaughtAs<Exception2>(Thrown::Exception2, saysModule));
+    EXPECT_TRUE(isCaughtAs<std::exception>(Thrown::RuntimeError, saysModule));
+    EXPECT_TRUE(isCaughtAs<std::exception>(Thrown::SystemError, saysTimedOut));
+    EXPECT_TRUE(isCaughtAs<std::exception>(Thrown::BadExpectedAccessVoid, saysBadAccess));
+    EXPECT_TRUE(isCaughtAs<std::exception>(Thrown::BadExpectedAccess, saysBadAccess));
 }
 
 TEST_F(CrossModule, ExceptionsOfTheModuleAreClassifiedInTheLibrary) {
@@ -107,6 +172,14 @@
     // The same value is caught both as the ErrorCode2 form and as its void base.
     EXPECT_THROW(result.value(), bad_expected_access<ErrorCode2>);
     EXPECT_THROW(result.value(), bad_expected_access<void>);
+    // The exception carries a copy of the error, and the result keeps its own.
+    try {
+        result.value();
+        FAIL() << "value() did not throw";
+    } catch (bad_expected_access<ErrorCode2> const& exception) {
+        EXPECT_EQ(exception.error(), ErrorCode2(std::errc::timed_out));
+        EXPECT_EQ(result.error(), exception.error());
+    }
 }
 
 TEST_F(CrossModule, ObjectsOfTheModuleAreCastByType) {
@@ -118,6 +191,11 @@
     EXPECT_STREQ(category->name(), "module");
     EXPECT_EQ(category->message(0), u8"module");
     EXPECT_EQ(dynamic_cast<std::exception const*>(object.get()), nullptr);
+    // A code of the module's category comes through the library's guard with that same category.
+    ErrorCode2 const code(0, *category);
+    Expected<void, ErrorCode2> const result = guard<void>([&] { throw SystemError(code); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), code);
 }
 
 } // namespace
